When a check fails in the live list GUI tests, the output says too little to find the cause. A poll gap is identified only by a bare index, a failed cancel or reopen check doesn't show what the list told the status bar, and a password prompt without its text label crashes the test. Failures in these tests should show when polls and rows came, the list's status texts during the step concerned, and the state of the list and the open access point. A missing prompt label should be an ordinary, readable failure. All existing checks must stay as strict as they are.

These tests check behaviour that depends on time: polls that go out at a steady pace, waits that a key ends at once, an access point that stays silent after its restart. When such a check fails, the value it compared is seldom enough to explain why. I need the sequence of events that led to it, and today most of that sequence is collected or available but never printed.

The discovery test is the clearest case. It compares each gap between two arrivals with 450 and 1000 ms and streams only `i` on failure. Say the polls arrive at 0, 700, 1400, 2100 and 3250 ms and then go on regularly. The gap at `i` equal to 4 is 1150, so the present output gives that number, the bound 1000 and the index 4. It doesn't say whether the other polls were on time, or whether one late poll shifted everything after it.

With the change, the same input fails with "between polls 4 and 5", and a trace lists every arrival counted from the first: 0, 700, 1400, 2100, 3250 and so on. The numbering follows from the loop: `i` starts at 1 and indexes the later arrival, so counting from one, the pair is poll `i` and poll `i + 1`. The trace is in place before the check that ten polls arrived, so a missing or extra poll also shows where it belongs in time.

The row check in the same test compares `rowTimes.back()` plus four seconds with `cycleEnd`. Both are steady clock time points, which the test framework probably prints as raw bytes. I add the distance from the last row to the end of the cycle in milliseconds, which is the quantity the check is about. The comparison itself stays as it is.

`searchTexts.front()` and `searchTexts.back()` are read without checking that any text came. If the list sent no status text, that is undefined behaviour rather than a failure. An assertion that the vector isn't empty goes before them. It holds whenever the present checks hold, because they already expect a first and a last text.

For the status texts I want one small object used in the same way everywhere. `CStatusLog` connects to the view's `StatusText` signal, records each text with the milliseconds since the log began, and disconnects in its destructor. The disconnect matters because the object is a local of the test body while the view outlives that body. Without it, a text sent during tear-down would reach a dead object.

`CStatusLog::Text()` ends with the current state of the list: the opened address with its row and open state, the sort column and order, whether a search runs, and the name, address, firmware and status of each row. All of this comes from accessors the view already offers. Reading it sends no request, so it cannot disturb the cancel test, which compares request IDs before and after.

One alternative is to print everything from a destructor when the test has failed. That would cover every exit, but the output would go beside the failure instead of into it, and it would describe the list at the end of the test rather than at the step that went wrong. `SCOPED_TRACE` attaches the text to each failure in its scope. Its message is built where the trace is declared, so I place it right after the step it describes. The wait for the list comes before the trace in the discovery test, so there I stream the text into the assertion itself.

Taking the text costs a little time, and two tests measure time just after the step. In the cancel test, the time since the cancel must stay under 200 ms, so I read the timer directly after `OnCommand` returns and build the text afterwards. `elapsed()` is meaningless on a timer that was never started, so the value is read only when `sinceCancel.isValid()`. The assertion on that validity stays and now says that the open returned before the cancel was sent. The restart test gets the same order: elapsed time first, text second.

The password prompt test has a weakness of another kind. Its script calls `text()` on whatever `findChild` returns. If the dialog has no child named `promptText`, that is a call through a null pointer, and the crash would take the rest of the test program with it. The new script puts a description with the dialog's window title into `strText` in that case and still rejects the dialog, so the modal run ends normally.

If no dialog runs at all, `strText` is empty today and the comparison fails against an empty string. Starting it as "(no dialog was run)" separates that case from a prompt whose label is blank. Neither placeholder can equal the expected sentence, so the check accepts exactly what it accepts now.

In the restart test, the simulator is stopped from a slot that waits for the exact text "127.0.0.4 restarted.", and the result of `kill` is ignored there. If the signal fails, the access point comes back and the later checks fail for a reason nobody sees. Checking the result in the slot names that cause directly. If the text itself were worded differently, the status log would show the wording that came instead.

For the sorted rows, each open gets a log of its own, so a row that isn't "Connected" is shown with the texts of that attempt. The last header click is about a row moving while it keeps its state, so the trace there holds the list both before and after the click. `OpenRow` has checks of its own that run before my trace exists. They keep their present output, since changing them would mean changing the shared support code.

There is no new behaviour in the program to pin down, and no bound, expected text or count moves. What I have to verify is that the tests still pass, and that a deliberately wrong expectation in each of them produces output I can read without starting a debugger. The duration casts for gap and span now go through one helper, `MsBetween`, with the earlier time point first, so the signs stay positive as before.

@@ -47,6 +47,73 @@
 QAbstractButton* CancelButton(CMainFrame& frame) {
     return frame.findChild<QAbstractButton*>(QStringLiteral("cancelWaitButton"));
 }
+
+// Whole milliseconds from one time point to a later one of the same clock.
+template <typename TTimePoint> auto MsBetween(const TTimePoint& from, const TTimePoint& to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// When each of times came, counted from the first: "0, 702, 1401 ms".
+template <typename TTimePoint> std::string TimesText(const std::vector<TTimePoint>& times) {
+    if (times.empty())
+        return "(none)";
+    std::string strText;
+    for (const TTimePoint& at : times) {
+        if (!strText.empty())
+            strText += ", ";
+        strText += std::to_string(MsBetween(times.front(), at));
+    }
+    return strText + " ms";
+}
+
+// What is open and what the list shows now, to read beside a failed check.
+std::string ViewText(const COrvanAPView& view) {
+    const QHeaderView* pHeader = view.header();
+    std::string strText = "Open: \"" + view.OpenedAddress() + "\", row " +
+                          std::to_string(view.OpenedRow()) + ", state " +
+                          std::to_string(view.OpenState());
+    strText += "\nSorted by column " + std::to_string(pHeader->sortIndicatorSection());
+    strText += pHeader->sortIndicatorOrder() == Qt::AscendingOrder ? ", ascending" : ", descending";
+    strText += view.IsSearching() ? "\nSearching" : "\nNot searching";
+    strText += ", rows: " + std::to_string(view.topLevelItemCount());
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pItem = view.topLevelItem(i);
+        strText += "\n  " + std::to_string(i) + ":";
+        for (const int nColumn : {COrvanAPView::COLUMN_NAME, COrvanAPView::COLUMN_IP,
+                                  COrvanAPView::COLUMN_FIRMWARE, COrvanAPView::COLUMN_STATUS})
+            strText += " [" + pItem->text(nColumn).toStdString() + "]";
+    }
+    return strText;
+}
+
+// The texts the list sends to the status bar while this lives, each with the time since
+// it began: a failed check shows with them how far the program came.
+class CStatusLog {
+public:
+    explicit CStatusLog(const COrvanAPView& view) : m_view(view) {
+        m_connection = QObject::connect(
+            &view, &COrvanAPView::StatusText, [this](const QString& strText) {
+                m_strTexts += "\n  " + std::to_string(MsBetween(m_begin, Clock::now())) +
+                              " ms: " + strText.toStdString();
+            });
+    }
+    // The view outlives the test's body.
+    ~CStatusLog() { QObject::disconnect(m_connection); }
+    CStatusLog(const CStatusLog&) = delete;
+    CStatusLog& operator=(const CStatusLog&) = delete;
+
+    // The texts so far, then the list as it is now.
+    std::string Text() const {
+        return "Status texts:" + (m_strTexts.empty() ? " (none)" : m_strTexts) + "\n" +
+               ViewText(m_view);
+    }
+
+private:
+    const COrvanAPView& m_view;
+    const Clock::time_point m_begin = Clock::now();
+    std::string m_strTexts;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -73,28 +140,31 @@
                      [&](const QString& strText) { searchTexts.push_back(strText.toStdString()); });
     Clock::time_point cycleEnd;
     QObject::connect(&View(), &COrvanAPView::DiscoveryFinished, [&] { cycleEnd = Clock::now(); });
-    ASSERT_TRUE(WaitForList(3, 15000));
+    CStatusLog statusLog(View());
+    ASSERT_TRUE(WaitForList(3, 15000)) << statusLog.Text();
     serve.stop();
     listener.Serve();
+    SCOPED_TRACE(statusLog.Text());
+    SCOPED_TRACE("Rows came at " + TimesText(rowTimes));
+    SCOPED_TRACE("Polls arrived at " + TimesText(listener.m_arrivals));
 
     ASSERT_EQ(rowTimes.size(), 3u);
     // Listed well before the cycle ended (its last poll alone waits a second).
-    EXPECT_LT(rowTimes.back() + std::chrono::seconds(4), cycleEnd);
+    EXPECT_LT(rowTimes.back() + std::chrono::seconds(4), cycleEnd)
+        << "the last row came " << MsBetween(rowTimes.back(), cycleEnd)
+        << " ms before the cycle ended";
+    ASSERT_FALSE(searchTexts.empty());
     EXPECT_EQ(searchTexts.front(), "Searching... 0 found");
     EXPECT_NE(std::ranges::find(searchTexts, "Searching... 2 found"), searchTexts.end());
     EXPECT_EQ(searchTexts.back(), "Search finished: 3 found");
 
     ASSERT_EQ(listener.m_arrivals.size(), 10u);
     for (std::size_t i = 1; i < listener.m_arrivals.size(); ++i) {
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             listener.m_arrivals[i] - listener.m_arrivals[i - 1])
-                             .count();
-        EXPECT_GT(gap, 450) << i;
-        EXPECT_LT(gap, 1000) << i;
-    }
-    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          listener.m_arrivals.back() - listener.m_arrivals.front())
-                          .count();
+        const auto gap = MsBetween(listener.m_arrivals[i - 1], listener.m_arrivals[i]);
+        EXPECT_GT(gap, 450) << "between polls " << i << " and " << i + 1;
+        EXPECT_LT(gap, 1000) << "between polls " << i << " and " << i + 1;
+    }
+    const auto span = MsBetween(listener.m_arrivals.front(), listener.m_arrivals.back());
     EXPECT_GT(span, 9 * 600);
     EXPECT_LT(span, 9 * 800);
 }
@@ -128,9 +198,13 @@
         });
         ClickEmptySpace();
         AnswerAddress("127.0.0.77");
+        CStatusLog statusLog(View());
         View().OnCommand(ID_OPEN_ACCESS_POINT);
-        ASSERT_TRUE(sinceCancel.isValid());
-        EXPECT_LT(sinceCancel.elapsed(), 200);
+        // Read before the trace is put together, which takes time of its own.
+        const qint64 nSinceCancelMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+        SCOPED_TRACE(statusLog.Text());
+        ASSERT_TRUE(sinceCancel.isValid()) << "the open returned before the cancel was sent";
+        EXPECT_LT(nSinceCancelMs, 200);
         EXPECT_EQ(strWaitText,
                   "Waiting for 127.0.0.77 to answer (attempt 1 of 4). Press Esc to cancel.");
         EXPECT_TRUE(bButtonShown);
@@ -161,9 +235,11 @@
         QTest::keyClick(&View(), Qt::Key_Escape);
     });
     const std::size_t nDialogs = m_frontEnd.m_shownDialogs.size();
+    CStatusLog statusLog(View());
     DoubleClickRow("127.0.0.2");
     kill(m_sim.Pid(), SIGCONT);
-    EXPECT_EQ(m_frontEnd.m_shownDialogs.size(), nDialogs);
+    SCOPED_TRACE(statusLog.Text());
+    EXPECT_EQ(m_frontEnd.m_shownDialogs.size(), nDialogs) << "a dialog was run during the wait";
     EXPECT_EQ(Frame().StatusText().toStdString(), "Cancelled. No access point is open.");
     EXPECT_EQ(View().OpenedAddress(), LoadString(IDS_NO_ACCESS_POINT_OPEN));
     EXPECT_FALSE(View().IsSearching());
@@ -207,11 +283,15 @@
     } const opens[] = {{"127.0.0.9", "vindle"}, {"127.0.0.10", ""}, {"127.0.0.2", "vindle"}};
     for (const auto& [szIp, szPassword] : opens) {
         SCOPED_TRACE(szIp);
+        CStatusLog statusLog(View());
         OpenRow(szIp, szPassword);
+        SCOPED_TRACE(statusLog.Text());
         EXPECT_EQ(StatusOf(Item(RowOf(szIp))), "Connected");
         EXPECT_EQ(View().OpenedRow(), RowOf(szIp));
     }
+    const std::string strBefore = ViewText(View());
     clickHeader(COrvanAPView::COLUMN_IP);
+    SCOPED_TRACE("Before the click:\n" + strBefore + "\nAfter it:\n" + ViewText(View()));
     EXPECT_EQ(StatusOf(Item(RowOf("127.0.0.2"))), "Connected");
     EXPECT_EQ(View().OpenedRow(), RowOf("127.0.0.2"));
     EXPECT_TRUE(View().IsCommandEnabled(ID_SETTINGS));
@@ -222,13 +302,17 @@
     StartSim();
     StartApp();
     ASSERT_TRUE(WaitForList(3));
-    std::string strText;
+    std::string strText = "(no dialog was run)";
     m_frontEnd.m_dialogScripts.push_back([&](QDialog& dialog) {
-        strText = dialog.findChild<QLabel*>(QStringLiteral("promptText"))->text().toStdString();
+        const QLabel* pLabel = dialog.findChild<QLabel*>(QStringLiteral("promptText"));
+        strText = pLabel ? pLabel->text().toStdString()
+                         : "(no promptText in \"" + dialog.windowTitle().toStdString() + "\")";
         dialog.reject();
     });
+    CStatusLog statusLog(View());
     DoubleClickRow("127.0.0.3");
-    EXPECT_EQ(strText, "The access point \"AP-3\" (127.0.0.3) is protected by a password.");
+    EXPECT_EQ(strText, "The access point \"AP-3\" (127.0.0.3) is protected by a password.")
+        << statusLog.Text();
 }
 
 // An access point that does not come back after a restart is not shown as open: the status
@@ -245,14 +329,17 @@
     // Stopped once the restart was accepted, before the program asks for it again.
     QObject::connect(&View(), &COrvanAPView::StatusText, [this](const QString& strText) {
         if (strText == QStringLiteral("127.0.0.4 restarted."))
-            kill(m_sim.Pid(), SIGSTOP);
+            EXPECT_EQ(kill(m_sim.Pid(), SIGSTOP), 0) << "the simulator was not stopped";
     });
+    CStatusLog statusLog(View());
     m_frontEnd.m_messageAnswers.push_back(IDYES);
     QElapsedTimer elapsed;
     elapsed.start();
     View().OnCommand(ID_RESET_ACCESS_POINT);
     kill(m_sim.Pid(), SIGCONT);
-    EXPECT_GE(elapsed.elapsed(), View().Session().Timings().nReopenWaitMs);
+    const qint64 nElapsedMs = elapsed.elapsed();
+    SCOPED_TRACE(statusLog.Text());
+    EXPECT_GE(nElapsedMs, View().Session().Timings().nReopenWaitMs);
     EXPECT_EQ(Frame().StatusText().toStdString(),
               "127.0.0.4 restarted. " + LoadString(IDS_STATUS_NOT_OPEN_AGAIN));
     EXPECT_EQ(View().topLevelItemCount(), 3);
